The path-graph fuzz target throws away every answer it asks for, so it notices a wrong result only when that result happens to crash something. Have it stop with a short message when an answer breaks what the path-graph and path-finding interfaces promise: name lookups, nearest-cell searches, untouched patrol slots, path results and the cells that they name. A cell that is switched off must not be found as nearest. Also try cell indices just outside the graph, and a lookup once the graph is freed. Inputs keep their present format.

The target loads arbitrary bytes as a path graph and then calls most of the queries that a graph supports. It uses none of the results. `findPathPointByName` and `findClosestPathPointOfThisType` are called as bare statements, `buildPatrolList` fills an array that nothing reads, and the values of `pathFind` and `findNextPathCellICanWalkTo` are dropped. The target therefore detects crashes, hangs and whatever a sanitizer catches, but a plausible wrong number passes unnoticed.

The interfaces promise enough to do better. `findPathPointByName` returns the first cell in array order with the name, so asking for the name of cell `i` must give an index from 0 to `i`. The closest-cell search returns null or an enabled cell. `buildPatrolList` leaves the slots after its matches as they were. `pathFind` has three results, and the cell fields of a query hold -1 for none. These statements hold for any graph that loads, so I can check them without knowing what the input meant.

When a check fails, I want the fuzzer to keep the input as a failure. A small helper, `mustHold`, prints one sentence to `stderr` and calls `std::abort`. I do not want to use the program's own fatal report here, because the target treats that report as the proper end for bad input. `exercise` runs only after a successful load, so a broken promise there is a fault in the program and not in the data. The plain standard calls keep the two outcomes apart.

As an example, take a graph with 20 cells, where `step` is 1. Suppose the lookup for cell 5 returned 9. With the present lines the loop goes on and the input counts as clean. With the new lines 9 is greater than 5, so the run aborts and says that the lookup misses the first cell of that name. A return of 2 is still accepted, because an earlier cell may carry the same name.

For the closest-cell search I check only that a non-null pointer lies inside the cell array. Checking the distance against 0.5 and 50 is tempting, but it would tie the target to the rounding of the search, and positions from arbitrary bytes may be huge or not numbers. The switch-off case allows a firmer check. After cell `n / 3` is switched off, I search at its own position with a minimum distance of 0 for types 0 to 6, and that cell must not come back. The minimum of 0 matters, because 0.5 would exclude the cell at its own position anyway.

The patrol check needs known contents, so each call gets its own ten slots filled with a marker vector. No call can fill more slots than there are cells or more than its `max`, and everything from the smaller of the two onward must still hold the marker. With 4 cells, the `"*"` call with a `max` of 10 has slots 4 to 9 checked, and the `"?1*"` call with a `max` of 3 has slots 3 to 9 checked. With 20 cells the first call has no spare slot to check. I keep the array at ten elements, so that a sanitizer can still see a write past its end. The comparison is on bytes, so it does not depend on how vectors compare.

In the path-finding loop I check the result value, the four cell fields and the next cell for every query. I do not compare `next` with `dest` after a failure. A query reuses its last answer while its points stay within 1.5 units, so the remembered `next` could probably belong to a slightly different destination. A check there might reject correct behaviour.

I also do not require routes to avoid the switched-off cell. With 20 cells and `k` equal to 4, `a` is 16 and `b` is 6, and `n / 3` is 6 as well, so the destination is itself the cell that is off. What a route should do then is not something that this target should decide. It only requires the answer to be -1 or a cell of the graph.

The present loop derives every index modulo `n` or as `n / 3`, so the documented handling of bad indices is never reached. I switch off cells -1 and `n`, which must do nothing, and ask for a route from -1 and a route to `n`, both of which must give -1. These calls come after the loop, so they do not alter its sequence of queries. After the final `resetPathGraph`, a name lookup must also give -1, whether the block loaded or was refused.

The input bytes are read exactly as before, so an existing corpus stays usable. The opening comment has to mention the new way for a run to end. Useful seeds are a one-cell graph, where `a`, `b` and `n / 3` are all 0, a graph with fewer than ten cells for the patrol slots, and one with duplicate names that differ only in case. The one-cell seed is worth pinning, because it puts the switched-off cell at both ends of the route.

@@ -5,9 +5,13 @@
 // pairs of its cells, over a level where only short straight steps pass
 // (so the routes go through the graph). Bad input must end in the reader's
 // own fatal report (which returns here through the fatal-screen hook),
-// never in a crash, a hang or a read outside the data.
+// never in a crash, a hang or a read outside the data. An answer that breaks
+// what the path graph or path finding promises aborts with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
 #include "runtime/files/stream.h"
@@ -33,34 +37,76 @@
     return !(length <= kShortStep);
 }
 
+// Ends the run as a failure, naming the broken promise, unless ok.
+void mustHold(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "path graph fuzz: %s\n", broken);
+    std::abort();
+}
+
+bool cellOrNone(int index) { return index >= -1 && index < pathCellCount; }
+
+// The closest cell of the type around a cell of the graph; null when none.
+const SPathCell* closestCell(const SPathCell& from, int type, float minDist) {
+    const SPathCell* found = gPortalSet->findClosestPathPointOfThisType(
+        from.pos, EPathPointType(type), int(from.flags) | 0x48, minDist, 50.0f, 0, 0);
+    const SPathCell* first = &pathCellList[0];
+    mustHold(!found || (found >= first && found < first + pathCellCount), "closest cell outside the graph");
+    return found;
+}
+
+// Lists patrol points; the slots that no cell can fill must stay as they were.
+void listPatrol(const char* pattern, int max, int typeMask) {
+    constexpr int kSlots = 10;
+    const CVector unused(-1.0f, -2.0f, -3.0f);
+    CVector patrol[kSlots];
+    for (CVector& slot : patrol) slot = unused;
+    gPortalSet->buildPatrolList(patrol, pattern, max, typeMask);
+    for (int i = pathCellCount < max ? pathCellCount : max; i < kSlots; ++i)
+        mustHold(std::memcmp(&patrol[i], &unused, sizeof(unused)) == 0, "patrol list wrote a spare slot");
+}
+
 void exercise() {
     const int n = pathCellCount;
     const int step = n > 48 ? n / 48 : 1;
     for (int i = 0; i < n; i += step) {
         const SPathCell& cell = pathCellList[i];
-        gPortalSet->findPathPointByName(cell.name);
-        for (int type = 0; type <= 6; ++type)
-            gPortalSet->findClosestPathPointOfThisType(cell.pos, EPathPointType(type), int(cell.flags) | 0x48, 0.5f,
-                                                       50.0f, 0, 0);
+        const int named = gPortalSet->findPathPointByName(cell.name);
+        mustHold(named >= 0 && named <= i, "name lookup misses the first cell of that name");
+        for (int type = 0; type <= 6; ++type) closestCell(cell, type, 0.5f);
     }
-    CVector patrol[10];
-    gPortalSet->buildPatrolList(patrol, "*", 10, -1);
-    gPortalSet->buildPatrolList(patrol, "?1*", 3, 0x40);
+    listPatrol("*", 10, -1);
+    listPatrol("?1*", 3, 0x40);
 
     if (n > 0) {
         CPathfindingQuery walker, flier;
         flier.setPathKey(0x48);
         for (int k = 0; k < 8; ++k) {
             const int a = (k * 7919) % n, b = (k * 104729 + n / 2) % n;
-            if (k == 4) gPortalSet->enablePathPoint(n / 3, false);
+            if (k == 4) {
+                const SPathCell& off = pathCellList[n / 3];
+                gPortalSet->enablePathPoint(n / 3, false);
+                for (int type = 0; type <= 6; ++type)
+                    mustHold(closestCell(off, type, 0.0f) != &off, "closest cell is switched off");
+            }
             for (CPathfindingQuery* q : {&walker, &flier}) {
                 q->start = pathCellList[a].pos;
                 q->dest = pathCellList[b].pos;
-                q->pathFind();
-                q->findNextPathCellICanWalkTo(a, b, nullptr);
+                const int result = q->pathFind();
+                mustHold(result == kPathFindFailed || result == kPathFindSteer || result == kPathFindArrived,
+                         "unknown path finding result");
+                mustHold(cellOrNone(q->startCell) && cellOrNone(q->destCell) && cellOrNone(q->nextCell) &&
+                             cellOrNone(q->reachedCell),
+                         "query holds a cell outside the graph");
+                mustHold(cellOrNone(q->findNextPathCellICanWalkTo(a, b, nullptr)), "next cell outside the graph");
             }
         }
         gPortalSet->enablePathPoint(n / 3, true);
+        // Indices outside the graph: nothing to switch, no route.
+        gPortalSet->enablePathPoint(-1, false);
+        gPortalSet->enablePathPoint(n, false);
+        mustHold(walker.findNextPathCellICanWalkTo(-1, 0, nullptr) == -1, "route from outside the graph");
+        mustHold(walker.findNextPathCellICanWalkTo(0, n, nullptr) == -1, "route to outside the graph");
     }
     gPortalSet->resetPathGraphState();
 }
@@ -87,5 +133,6 @@
     });
     if (loaded) exercise();
     gPortalSet->resetPathGraph();
+    mustHold(gPortalSet->findPathPointByName("a") == -1, "cell found in a freed graph");
     return 0;
 }
